The bare-desktop tests check the buttons by dropping the window index and working the entries out afresh. A bar that never noticed a new window, a closed one or a changed setting would therefore still pass. Please have these tests also check what the bar itself shows once it has had time to follow. Cover windows opening and closing, quitting the front application, and a quiet spell. Also cover clicks on ungrouped buttons, the tooltip of the second button, and searches for an application that already runs, which must go to its window and not launch it again.

The helper `buttons()` calls `WindowIndex::invalidate()` and then asks `DockModel::entries` directly. That is a good check of the model, because it always describes the desktop as it is at that moment. It says nothing about the bar, though: the view's own items are never consulted, so whether the bar refreshed is left unchecked by every expectation that goes through this helper.

The fixture shows mail with Inbox and Draft, and notes with Shopping in front. Suppose a fourth window, Canvas of paint, opens and the bar misses the news. `buttons()` then returns `mail+`, `notes`, `paint*`, because it computes the entries itself, and a check on it passes. The bar would still be painting `mail+`, `notes*`. If I read the bar's own items, that stale list is what comes back, and the same expectation fails as it should.

This matters particularly on a desktop that tells so little. The fake desktop reports only two things to the program: that another application was activated, and that the windows changed in some way. It never reports a launch or a termination, so a bar that relied on those would go stale here, and this test class is the natural place to find that out.

I considered changing `buttons()` to read the bar instead. That would lose the present check on the model and make each existing expectation depend on elapsed time. I prefer to keep `buttons()` as it is for callers and put `onBar()` beside it. Both need the same notation, with `*` for the one in front and `+` for more than one window, so the loop moves into a shared helper, `written()`. It takes its argument as `const auto&`, so it does not depend on which container `DockModel::entries` returns.

`onBar()` must not invalidate the index, since that would do part of the work that the bar is supposed to do. It only lets five seconds of the manual clock pass and then reads `bar().appItems()`. The bar controller gathers its refreshes and also holds a timer, so a plain `settle()`, which advances by zero, could be too early. Five seconds is probably ample, but the timer's period is something I still have to check.

The first new case opens and closes windows. After paint's Canvas opens, the bar must read `mail+`, `notes`, `paint*`. After a second window of notes opens, it must read `mail+`, `notes*+`, `paint`. The star precedes the plus because `written()` appends them in that order, as the present loop does. Closing the two windows again, latest first, must lead back through the same lists to `mail+`, `notes*`.

I close the latest window first on purpose. `close` makes the last window left the active one, as the comment in the grouping test says, so each close in this order moves the front to another application. The case therefore covers a window and an application disappearing together with a change of what is in front, and the expected list differs at every step. No step can pass on the result of the one before.

Ungrouped buttons are so far only listed and never clicked. With `WindowGrouping::never` the bar should show Inbox, Draft and `Shopping*`, and the button at index 1 stands for Draft. A click there must make window 2 active. This is a sharper check than clicking Inbox, because activating mail as an application picks its first window, which is window 1. A button that merely brought mail forward would end up at the wrong window, and the expectation of `2u` catches that.

After that click the bar must read `Inbox`, `Draft*`, `Shopping`, and after a click on index 2 the star must be on Shopping again. I assert the bar's list before the first click, since `middle()` depends on the laid-out buttons. With the bar still grouped, index 1 would be notes and the click would test something else entirely. An `ASSERT_EQ` stops the test there with a clear message.

The menu case finds Quit by subtracting iterators and passes the resulting index on. If the entry were missing, the index would be one past the end and `at` would throw, which is a poor way to learn that a title changed. I want to choose Quit in a second case as well, so a small `choose()` looks an entry up by title, asserts that it exists and performs it. `performActionForItem` itself only calls `perform()` on the entry at that index, so the effect is the same.

The present menu case quits mail and is left with notes. The second one quits notes, the application that is in front at the start. Its only window is 3, so that window must be gone, Draft becomes active, and the bar must show `mail*+` alone. This checks that the bar both drops a button and moves the star, while the existing expectation on `buttons()` for quitting mail stays.

The search case covers paint only while it has no window, where the outcome is a recorded launch. The opposite outcome deserves a check too: with Canvas open behind notes, a search by title and a search by application name must both make window 4 active, and `launched()` must stay empty. I put notes back in front between the two searches, because otherwise the second would pass without doing anything. Whether the first hit for `pai` is the window or the application does not matter, since both should lead to window 4.

Two smaller gaps fit the same purpose. The tooltip is only checked for button 0, so a hover that always named the first button would pass. Leaving the bar and hovering over button 1 must give `notes`, and there must again be no preview. And after the two quiet minutes of the last case, the bar should still read `mail+`, `notes*`. That case so far checks the log lines and that no window was minimised, but not that the bar kept its buttons.

I leave the bar's list alone wherever windows are minimised. How the bar marks those, and what counts as in front once the active window is minimised, depends on code that I would have to check first. The introductory comment also says that outcomes are read back from the desktop, which will no longer be the whole truth, so it has to mention the bar too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the bar, window tamer, shortcuts, search and show-desktop over a BareDesktop, to check that
  * each still works when the desktop tells only titles, owners, activity and minimising. SetUp
  * shows three windows and then starts the program's parts. Each test drives them through clicks,
- * menus, search or passing time and reads the outcome back from the desktop.
+ * menus, search or passing time and reads the outcome back from the desktop, or from the bar once
+ * it has had time to follow by itself.
  */
 #include "unit/BareDesktop.h"
 
@@ -61,15 +62,37 @@
 
     BarView& bar() { return *manager_->controllers().begin()->second->view(); }
 
-    Texts buttons()
-    {
-        // The index is invalidated so the entries reflect the desktop as it is now. A name gets *
-        // when in front and + for more than one window, so mail with Inbox and Draft reads mail+.
-        WindowIndex::invalidate();
+    static Texts written(const auto& items)
+    {
+        // A name gets * when in front and + for more than one window, so mail with Inbox and Draft
+        // reads mail+.
         Texts names;
-        for (const BarItem& item : DockModel::entries(100, Displays::all().front()))
+        for (const BarItem& item : items)
             names.push_back(item.name + (item.isFrontmost ? "*" : "") + (item.windowCount > 1 ? "+" : ""));
         return names;
+    }
+
+    /// What the bar should show.
+    Texts buttons()
+    {
+        // The index is invalidated so the entries reflect the desktop as it is now.
+        WindowIndex::invalidate();
+        return written(DockModel::entries(100, Displays::all().front()));
+    }
+
+    /// What the bar does show, after time enough to follow the desktop.
+    Texts onBar()
+    {
+        // Nothing is invalidated here: to notice the change is the program's own business.
+        advance(5);
+        return written(bar().appItems());
+    }
+
+    static void choose(const NSMenu& menu, const std::string& title)
+    {
+        const auto entry = std::ranges::find(menu.itemArray(), title, &NSMenuItem::title);
+        ASSERT_NE(entry, menu.itemArray().end()) << title;
+        entry->perform();
     }
 
     CGPoint middle(int button)
@@ -105,6 +128,34 @@
     desktop_.close(3);
     settle();
     EXPECT_EQ(buttons(), (Texts { "Inbox", "Draft*" }));
+    EXPECT_EQ(onBar(), (Texts { "Inbox", "Draft*" }));
+}
+
+TEST_F(BareDesktopTest, TheBarFollowsWindowsThatOpenAndClose)
+{
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes*" }));
+    desktop_.show(4, "paint", "Canvas");
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes", "paint*" }));
+    desktop_.show(5, "notes", "Errands");
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes*+", "paint" }));
+    // The latest goes first, so each close puts another application in front.
+    desktop_.close(5);
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes", "paint*" }));
+    desktop_.close(4);
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes*" }));
+}
+
+TEST_F(BareDesktopTest, AnUngroupedButtonGoesToItsOwnWindow)
+{
+    Settings::grouping.set(WindowGrouping::never);
+    ASSERT_EQ(onBar(), (Texts { "Inbox", "Draft", "Shopping*" }));
+    // Draft is mail's second window: only bringing mail forward would end at Inbox.
+    click(1);
+    EXPECT_EQ(desktop_.active(), 2u);
+    EXPECT_EQ(onBar(), (Texts { "Inbox", "Draft*", "Shopping" }));
+    click(2);
+    EXPECT_EQ(desktop_.active(), 3u);
+    EXPECT_EQ(onBar(), (Texts { "Inbox", "Draft", "Shopping*" }));
 }
 
 TEST_F(BareDesktopTest, AClickGoesThereAndBackAndUnMinimises)
@@ -130,6 +181,13 @@
     bar().updateHover(middle(0));
     advance(0.5);
     EXPECT_EQ(bar().tooltip().label().text(), "mail") << "where there are no pictures";
+    EXPECT_FALSE(bar().preview().isShowing());
+
+    // The second button has a tooltip of its own.
+    bar().mouseExited({});
+    bar().updateHover(middle(1));
+    advance(0.5);
+    EXPECT_EQ(bar().tooltip().label().text(), "notes");
     EXPECT_FALSE(bar().preview().isShowing());
 }
 
@@ -147,10 +205,20 @@
     EXPECT_FALSE(desktop_.toplevel(2)->isMinimised);
 
     // Quit terminates mail, which closes both of its windows.
-    menu->performActionForItem(
-        static_cast<std::size_t>(std::ranges::find(entries, "Quit", &NSMenuItem::title) - entries.begin()));
+    choose(*menu, "Quit");
     settle();
     EXPECT_EQ(buttons(), (Texts { "notes*" }));
+}
+
+TEST_F(BareDesktopTest, QuittingWhatIsInFrontLeavesTheOtherOnTheBar)
+{
+    const auto notes = bar().appItems().at(1);
+    const auto menu = BarMenus::itemMenu(notes);
+    choose(*menu, "Quit");
+    // With Shopping gone, Draft is the last window left and so the active one.
+    EXPECT_EQ(onBar(), (Texts { "mail*+" }));
+    EXPECT_EQ(desktop_.toplevel(3), nullptr);
+    EXPECT_EQ(desktop_.active(), 2u);
 }
 
 TEST_F(BareDesktopTest, ASearchFindsWindowsAndApplicationsAndHasTheKeyboard)
@@ -166,6 +234,23 @@
     EXPECT_EQ(desktop_.keyboardHolder(), bar().window()->widget());
     bar().endSearch();
     EXPECT_EQ(desktop_.keyboardHolder(), nullptr);
+}
+
+TEST_F(BareDesktopTest, ASearchGoesToWhatRunsAndDoesNotLaunchItAgain)
+{
+    desktop_.show(4, "paint", "Canvas");
+    settle();
+    desktop_.bringForward(3);
+    ASSERT_EQ(onBar(), (Texts { "mail+", "notes*", "paint" }));
+    // Once by the title of its window, once by its own name; notes is in front before each.
+    for (const char* const text : { "canv", "pai" }) {
+        desktop_.bringForward(3);
+        settle();
+        Search::hits(text).at(0).activate();
+        settle();
+        EXPECT_EQ(desktop_.active(), 4u) << text;
+    }
+    EXPECT_TRUE(desktop_.launched().empty());
 }
 
 TEST_F(BareDesktopTest, ShowDesktopBringsBackWhatItTook)
@@ -197,4 +282,5 @@
         EXPECT_TRUE(kinds.contains(line)) << line;
     for (const std::uint32_t number : { 1, 2, 3 })
         EXPECT_FALSE(desktop_.toplevel(number)->isMinimised) << "the tamer leaves alone what it can't see";
-}
+    EXPECT_EQ(onBar(), (Texts { "mail+", "notes*" })) << "nothing happened that the bar could follow";
+}
